The loopback listener exists to show what a library sends, but it keeps a request's body only if the body happens to arrive together with the head. When a client posts its data in a later write, the test sees the headers and misses the content, which is the part most worth checking. Please make the listener also take the body whose length a request declares in Content-Length before it answers, including from clients that wait for permission to send it. Requests without a body should be answered as promptly as today.

The loop in Answer ends as soon as `request` contains the blank line that closes an HTTP head. Whatever the same `read` delivered after that line is kept, because the whole buffer is appended, but no further `read` follows. A body is therefore recorded or lost depending on how the client splits its writes and how the kernel delivers them.

Two inputs show the effect. Take the head `POST / HTTP/1.1`, `Content-Length: 5` and the blank line, which is 38 bytes, followed by the body `hello`. If all 43 bytes arrive in one `read`, `request` holds 43 bytes. If the head arrives first, the loop stops at 38 and `hello` is lost. A larger body suffers even when it is sent at once: `buffer` holds 4096 bytes, so a head that fits into the first `read` leaves everything past byte 4096 unread.

This matters because the listener is for tests that show nothing reaches the network, and its interface promises to keep what it was sent. A test that searches the received text for a piece of private content could pass while that content sits unread in the socket. There is a second cost: if a socket is closed while it still holds unread bytes, Linux resets the connection, and the client may then see an error instead of the empty page.

The head itself says how much to wait for, so I let the loop run towards a target length. `wanted` starts at `std::string::npos`, which means the head is not complete yet. Once the blank line is there, `wanted` becomes the head's length plus the declared body length. In the example that is 38 + 5 = 43, so the loop waits for `hello` however the bytes are split. For `GET / HTTP/1.1` with its blank line, `wanted` is 18, which `request` has already reached, and the loop ends where it ends today.

The obvious alternative is to keep reading until the client goes quiet or closes. I reject it because an HTTP client normally keeps its connection open while it waits for the answer, so every plain GET would sit through the full `READ_WAIT_MS` of 5000 ms. A library that fetches synchronously would block the test for all that time. Reading the declared length costs a request without a body no additional wait.

Header names are case-insensitive, so `FieldValue` lowers the head before it searches. It looks for the name with a line break in front and a colon behind, which keeps it from matching inside the request line or another field's value. `std::from_chars` leaves the length at 0 when the value is missing, negative, not a number or too large for `size_t`, and such a request is then treated as it is now: the loop ends with the head. `std::from_chars` needs C++17, which the nested namespace syntax here already requires.

Waiting for a body brings one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and today it gets the final answer straight after its head. If the loop simply waited for the body, both sides would stand still until one of them timed out. So when that field is present and the body is still incomplete, the listener sends `HTTP/1.1 100 Continue` once and goes on reading. If the body came along with the head, no interim answer is needed and none is sent.

A client that declares more than it sends does not hang the listener. `Readable` still limits each wait to `waitMs` and still returns false when the stop pipe becomes readable, and a closed connection makes `read` return 0. In each case the loop ends, the partial request is kept and the answer goes out. Because the limit applies to each read and now covers the body too, the comment on `READ_WAIT_MS`, which speaks only of the head, has to change.

Two effects remain for callers to know. `request` is added to `m_Received` only after the loop, so the head of a request whose body is still on its way appears in the received text later than it does now. A client that has its final answer can still rely on its request being recorded. A body sent with chunked transfer coding declares no length, so it stays as it is today, kept as far as it arrives with the head.

A test should send a head and its body in two separate writes and expect both in the received text. It should also cover a body well above 4096 bytes, a lower-case `content-length`, and a client that sends its body only after reading the 100 response. A GET without a body should be answered without waiting for the timeout, and a body cut short by closing the sending side should still leave its partial text recorded.

@@ -1,4 +1,5 @@
-// The loopback listener's thread: accepts, keeps what it is sent, answers an empty page.
+// The loopback listener's thread: accepts, keeps what it is sent, a body of declared
+// length included, answers an empty page.
 #include "LoopbackListener.h"
 
 #include <arpa/inet.h>
@@ -8,11 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+
 namespace ns_zarn::test {
 
 namespace {
 
-// Long enough for any request's head to arrive; a client that sends less is let go.
+// Long enough for the next part of any request, head or body, to arrive; a client that
+// sends less than it declared is let go.
 constexpr int READ_WAIT_MS = 5000;
 // A connection taken after the stop has sent what it will send by then.
 constexpr int READ_WAIT_AFTER_STOP_MS = 100;
@@ -22,6 +27,30 @@
 {
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
     return ::poll(watched, 2, waitMs) > 0 && watched[1].revents == 0 && watched[0].revents != 0;
+}
+
+// The value, in lower case, of the field called name (given in lower case) in a complete
+// request head, its closing blank line included; empty if the head has no such field.
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    std::string lowered = head;
+    for (char& letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = lowered.find(start);
+    if (found == std::string::npos)
+        return {};
+    const size_t from = lowered.find_first_not_of(" \t", found + start.size());
+    return lowered.substr(from, lowered.find("\r\n", from) - from);
+}
+
+// The length of the body that a request's head declares; 0 if it declares none.
+size_t BodyLength(const std::string& head)
+{
+    const std::string value = FieldValue(head, "content-length");
+    size_t length = 0; // stays so if the value is no number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 } // namespace
@@ -91,11 +120,25 @@
 {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(peer, stop, waitMs)) {
+    // The length of head and body together; npos until the head is complete.
+    size_t wanted = std::string::npos;
+    while (request.size() < wanted && Readable(peer, stop, waitMs)) {
         const ssize_t got = ::read(peer, buffer, sizeof(buffer));
         if (got <= 0)
             break;
         request.append(buffer, static_cast<size_t>(got));
+        if (wanted != std::string::npos)
+            continue;
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        const std::string head = request.substr(0, headEnd + 4);
+        wanted = head.size() + BodyLength(head);
+        // Such a client holds its body back until it is told to go on.
+        if (request.size() < wanted && FieldValue(head, "expect").find("100-continue") != std::string::npos) {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)::send(peer, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+        }
     }
     {
         const std::lock_guard<std::mutex> guard(m_Lock);
